When the gigaam encoder fails, its error lines speak to the engine's developers, not to the person transcribing. They print a pointer, name internal tensors, or say only "graph_compute failed". An out-of-memory line does not say how much audio was involved or what could be done about it, and the line prefixes differ.

Please reword the encoder's error messages in plain terms under one "gigaam:" prefix. Each should state the actual cause. Where input size or back end matters, they should give it, and memory failures should suggest a remedy. Returned status codes must stay as they are.

The text that a user gets from this encoder is its error lines, since a log callback or standard error receives them whenever a run fails. Read as text, they are poor. The first one prints "invalid arg (ctx=%p, n_mel_frames=%d)", which puts a pointer value before the reader and covers two unrelated causes with one sentence. The last one says "rnnt.encoded missing", which is a tensor name and means nothing outside the engine.

The prefixes are inconsistent as well. The messages in build_encoder_graph start with "gigaam encoder:", while those in prepare_sched and encode start with "gigaam:". Someone filtering a log for one of them misses the other. I settle on "gigaam:", because ensure_run_scheduler already receives "gigaam" as the name for its own log lines, so the scheduler's errors probably carry that prefix too.

The memory failure is the case where wording matters most, because it is the one a user can act on. Today prepare_sched says "encoder graph allocation failed — out of memory." and stops there. It does not say whether the encoder was working on one short recording or a large batch, nor which back end was chosen. I want it to state the input, the back end and something to try.

Feature frames alone are not a helpful unit, because users think in seconds. The hyper-parameters hold hop_length and sample_rate, so the duration is the frame count times the hop, divided by the rate. For 12000 frames with a hop of 160 at 16000 Hz this gives 120.00 s. When either value is not positive I leave the duration out and give only the frames, since a made-up length is worse than none.

The size description goes into a small struct with a fixed character array, filled with std::snprintf. Returning a std::string would read more simply, but log_message is documented as allocating nothing, and these lines are written precisely when memory may have run out. The longest variant is the batch form with its duration, and 160 bytes hold it comfortably for any realistic frame count.

prepare_sched receives only the session, the model and the graph, and the batch path calls it as well as encode. Adding parameters for the frame count would break that other caller and need a header change. The graph already carries the answer, because its input is named "mel.in" with the frames in ne[0] and the batch in ne[2]. I look it up with ggml_graph_get_tensor only after the allocation has failed, so a successful run does no extra work. If a graph has no such tensor, the message says that the input size is unknown.

The advice depends on two things. For a batch, fewer recordings at a time is the sensible first step, because every utterance takes the room of the longest one. For a single input, shorter audio is what reduces the graph. On a back end other than the CPU, the CPU is a further option, and flash_backend already draws exactly that line between names, so memory_hint reuses it instead of inspecting the name a second time.

Take a single input of 12000 frames that does not fit on a back end named "Vulkan0". The present line is "gigaam: encoder graph allocation failed — out of memory." The new one reads "gigaam: encoder graph allocation failed — out of memory for 12000 feature frames, about 120.00 s of audio (back end Vulkan0). To make it fit, use shorter audio or the CPU." I keep the opening words, so that a search for the familiar phrase still finds the line.

The compute context is a different memory failure, and the same advice would be wrong there. Its size is kEncoderContextBytes, a constant of 4 MiB, so shortening the audio changes nothing. That message therefore states the size, says that it does not depend on the audio, and asks the user to free some memory.

The message for input that leaves no encoder frame hides two causes. A kernel below 1 is a fault of the model, and no recording will help. Otherwise the input really is too short. With padding of (kernel - 1) / 2 on each side, an odd kernel gives a frame for any non-empty input, while an even kernel gives n / 2 rounded down at each of the two stages. Hence 4 frames is the shortest input that passes, and the message can name that number instead of leaving the reader to guess.

For example, 3 frames with a kernel of 4 become 1 after the first stage and 0 after the second. Today that prints "gigaam encoder: 3 feature frames give no encoder frame". With a hop of 160 at 16000 Hz, the new text is "gigaam: the audio is too short: 3 feature frames, about 0.03 s of audio, where a subsampling kernel of 4 needs at least 4 feature frames". Durations use two decimals for this case, because one decimal would show 0.0 s.

For a failed compute, the present code compares the result of compute_graph with GGML_STATUS_SUCCESS and then drops it. I keep the status and let ggml_status_to_string word it, which separates a failed operation from an aborted one or a failed allocation. Only GGML_STATUS_ALLOC_FAILED gets the memory advice, since shorter audio is no remedy for a device error. The function still returns SORNAK_STATUS_BACKEND_ERROR in all of these cases, because callers may rely on that code.

The missing encoder output has one cause as far as I can tell: a model without conformer blocks, for which the builder probably returns the subsampled frames and leaves encoded null. I say that in the message and do not move the check ahead of the compute, since that would change when the failure appears and not just how it reads. The null-context check and the frame check become two messages with the same early return, so the existing tests that expect a null mel_in for either argument still hold. When both arguments are bad, only the context is reported.

A test should install a callback through set_log_callback and check the text for each bad argument, including that no pointer is printed. The seam fail_graph_allocations_after can force the allocation failure for a single input and for a batch, so that the frame count, the batch size and the matching advice can be checked along with SORNAK_STATUS_OUT_OF_MEMORY. A pair with 3 and 4 frames and an even kernel would pin the stated minimum.

@@ -10,6 +10,7 @@
 #include <ggml-backend.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -34,6 +35,49 @@
 
 // Flash attention on every named back end but the CPU.
 bool flash_backend(const char * name) { return name && !std::strstr(name, "CPU"); }
+
+// The size of an encoder input as the error lines state it. The text sits in a fixed buffer, as it
+// is also wanted when memory has run out.
+struct InputSize {
+    char text[160];
+};
+
+// "1200 feature frames, about 12.00 s of audio", or the same for the longest utterance of a batch.
+InputSize describe_input(const GigaamHparams & hp, int64_t n_frames, int64_t batch) {
+    InputSize size;
+    if (n_frames < 1) {
+        std::snprintf(size.text, sizeof(size.text), "an input of unknown size");
+        return size;
+    }
+    // Users know how long a recording is, not how many frames it has. Frames lie hop_length samples
+    // apart; without usable front-end sizes the duration is left out.
+    char duration[48] = "";
+    if (hp.sample_rate > 0 && hp.hop_length > 0) {
+        const double seconds = static_cast<double>(n_frames) * hp.hop_length / hp.sample_rate;
+        std::snprintf(duration, sizeof(duration), ", about %.2f s of audio", seconds);
+    }
+    const long long frames = n_frames;
+    if (batch > 1) {
+        std::snprintf(size.text, sizeof(size.text), "a batch of %lld utterances, the longest with %lld feature frames%s",
+                      static_cast<long long>(batch), frames, duration);
+    } else {
+        std::snprintf(size.text, sizeof(size.text), "%lld feature frame%s%s", frames, frames == 1 ? "" : "s",
+                      duration);
+    }
+    return size;
+}
+
+// What the user can try when the encoder does not fit into memory, worded to follow "To make it
+// fit, ". Every utterance of a batch takes the room of the longest, so a smaller batch comes first;
+// the CPU is offered only when another back end was in use.
+const char * memory_hint(const char * backend_name, int64_t batch) {
+    const bool can_use_cpu = flash_backend(backend_name);
+    if (batch > 1) {
+        return can_use_cpu ? "transcribe fewer recordings at a time or use the CPU"
+                           : "transcribe fewer recordings at a time";
+    }
+    return can_use_cpu ? "use shorter audio or the CPU" : "use shorter audio or free some memory";
+}
 
 // (D, T, B) → (dh, T, H, B), contiguous.
 ggml_tensor * heads(ggml_context * ctx, ggml_tensor * x, int64_t n_heads) {
@@ -131,8 +175,12 @@
 GigaamEncoderGraph build_encoder_graph(ggml_context * ctx, const GigaamWeights & w, const GigaamHparams & hp,
                                        int n_frames, const char * backend_name, int batch, bool masked) {
     GigaamEncoderGraph g;
-    if (!ctx || n_frames < 1) {
-        log_message(kLogError, "gigaam encoder: invalid arg (ctx=%p, n_mel_frames=%d)", static_cast<void *>(ctx),
+    if (!ctx) {
+        log_message(kLogError, "gigaam: cannot build the encoder graph without a compute context");
+        return g;
+    }
+    if (n_frames < 1) {
+        log_message(kLogError, "gigaam: cannot build the encoder graph for %d feature frames; at least 1 is needed",
                     n_frames);
         return g;
     }
@@ -146,11 +194,23 @@
     const int64_t t1 = subsampled_once(n_frames, hp.subs_kernel_size), t = subsampled_once(t1, hp.subs_kernel_size);
     g.mel_in = new_input(ctx, GGML_TYPE_F32, "mel.in", n_frames, hp.num_mels, b);
     if (!g.mel_in) {
-        log_message(kLogError, "gigaam encoder: failed to allocate mel_in tensor");
+        log_message(kLogError, "gigaam: cannot create the encoder input for %s (%d mel bands)",
+                    describe_input(hp, n_frames, b).text, static_cast<int>(hp.num_mels));
         return g;
     }
     if (t < 1) {
-        log_message(kLogError, "gigaam encoder: %d feature frames give no encoder frame", n_frames);
+        if (hp.subs_kernel_size < 1) {
+            // No recording can help here: the fault lies in the model.
+            log_message(kLogError, "gigaam: the model has a subsampling kernel of %d; it must be at least 1",
+                        static_cast<int>(hp.subs_kernel_size));
+        } else {
+            // An odd kernel gives a frame for any input. An even one gives n / 2 rounded down at
+            // each of the two stages, so 4 frames are the shortest input that leaves one.
+            log_message(kLogError,
+                        "gigaam: the audio is too short: %s, where a subsampling kernel of %d needs at least 4 "
+                        "feature frames",
+                        describe_input(hp, n_frames, b).text, static_cast<int>(hp.subs_kernel_size));
+        }
         return g;
     }
 
@@ -250,7 +310,14 @@
         return st;
     ggml_backend_sched_reset(s.run_sched);
     if (!sched_alloc_graph_reported(s.run_sched, graph, "gigaam", kAllocSite, -1)) {
-        log_message(kLogError, "gigaam: encoder graph allocation failed — out of memory.");
+        // Single utterances and batches both come through here, so the size is read back from the
+        // graph's own input.
+        const ggml_tensor * mel = ggml_graph_get_tensor(graph, "mel.in");
+        const int64_t n_frames = mel ? mel->ne[0] : 0, batch = mel ? mel->ne[2] : 1;
+        const char * backend_name = m.backend_name.c_str();
+        log_message(kLogError,
+                    "gigaam: encoder graph allocation failed — out of memory for %s (back end %s). To make it fit, %s.",
+                    describe_input(m.hparams, n_frames, batch).text, backend_name, memory_hint(backend_name, batch));
         return SORNAK_STATUS_OUT_OF_MEMORY;
     }
     return SORNAK_STATUS_OK;
@@ -263,7 +330,11 @@
     // The old handle belongs to the context reset next, so it is cleared before any return.
     s.enc_out = nullptr;
     if (!s.reset_run_context(kEncoderContextBytes)) {
-        log_message(kLogError, "gigaam: compute context allocation failed — out of memory.");
+        // The context has a fixed size, so shorter audio would not help and is not suggested.
+        log_message(kLogError,
+                    "gigaam: compute context allocation failed — out of memory. The encoder needs %zu MiB for it "
+                    "whatever the length of the audio; free some memory and try again.",
+                    kEncoderContextBytes >> 20);
         return SORNAK_STATUS_OUT_OF_MEMORY;
     }
     const GigaamEncoderGraph g =
@@ -275,8 +346,14 @@
     if (taps) dump_tensor("enc.mel.in", g.mel_in, "encoder.mel");
     set_positions(g.positions);
     const int64_t start = now_us();
-    if (compute_graph(s.run_sched, g.graph, s.run_threads()) != GGML_STATUS_SUCCESS) {
-        log_message(kLogError, "gigaam: graph_compute failed");
+    if (const ggml_status status = compute_graph(s.run_sched, g.graph, s.run_threads());
+        status != GGML_STATUS_SUCCESS) {
+        const char * backend_name = m.backend_name.c_str();
+        // A back end can still run short of memory while computing; the advice fits that case alone.
+        const bool no_memory = status == GGML_STATUS_ALLOC_FAILED;
+        log_message(kLogError, "gigaam: computing the encoder failed for %s (back end %s): %s%s%s",
+                    describe_input(m.hparams, n_frames, 1).text, backend_name, ggml_status_to_string(status),
+                    no_memory ? ". To make it fit, " : "", no_memory ? memory_hint(backend_name, 1) : "");
         return SORNAK_STATUS_BACKEND_ERROR;
     }
     // Covers the compute alone, without graph building, allocation or read-back.
@@ -285,7 +362,8 @@
 
     s.enc_out = g.encoded;
     if (!g.encoded) {
-        log_message(kLogError, "gigaam: rnnt.encoded missing");
+        // The builder leaves `encoded` null beside a finished graph only for a model without blocks.
+        log_message(kLogError, "gigaam: the model has no conformer blocks, so the encoder gives no output to decode");
         return SORNAK_STATUS_GGUF_LOAD_ERROR;
     }
     *t_enc = static_cast<int>(g.encoded->ne[1]);
